The two fault tests that step in while the runner is copying repeat each other. Both spell out the same wait for the work directory to fill with copies, with the same threshold and time limit, and the names of copy files are put together by hand in the middle of a test. Each check of the runner's messages has to pass stderr along twice, and a failure does not say which composed text was missing. State each of these steps once, so that the tests read as what they interfere with. Every check must stay as strict, and a failed message check should name the text it looked for.

Two tests in this file interfere with the runner in the middle of a copy test. One moves its work directory away, the other plants a link and a file inside it. Both can act only once the directory exists and already holds some copies, so both begin with the same `pumpUntil` call. Its lambda fills `workDir` from `workDirectoryIn` when it is still empty, then asks whether `highestCopyNumber(workDir)` is at least 2, with a limit of 60000 milliseconds.

The only difference between the two waits is the root they look in: `root.path()` in the first test and `root` in the second. Everything else is a copy, including the threshold of 2 and the limit. If someone raises the limit for a slow machine in one test, the other silently keeps the old value. The wait also takes eight lines at the point where a reader wants to learn what the interference is.

I therefore want one function that takes the `ChildProcess` and the root, and returns the work directory once copying is under way. I call it `workDirectoryOnceCopying`. The lambda moves into it unchanged, so the directory is still looked up only until it is found, and the copy number is still what ends the wait. Both tests then get a `const std::string workDir` in place of a variable that a lambda fills in.

The failure case needs care. `pumpUntil` returns false at the limit, or when the child has closed its output first. By then `workDir` may already be set, because the directory appears before the third copy does. Returning `workDir` regardless would let a test go on after a failed wait, which the present `ASSERT_TRUE` does not allow. So the function returns the path only when `pumpUntil` returned true, and the empty string otherwise.

Take a runner that makes its work directory and ends after `VELMORA.001`. Today `highestCopyNumber` gives 1, the lambda never returns true, `pumpUntil` returns false and the test stops with the runner's stderr. With the new function the same run yields an empty string although the directory was found, `ASSERT_NE(workDir, "")` fails, and the same stderr is printed. When the highest number reaches 2, both forms carry on with the same path.

I considered putting the `ASSERT_TRUE` inside the shared function. A fatal gtest assertion returns only from the function it stands in, and that function has to return void. The path would then need an output parameter, and each caller would need a further check for a fatal failure. Returning an empty string is simpler, it is how `workDirectoryIn` is already used in the lambda, and it keeps the assertion on a line of the test itself.

The second piece is the name of a copy file. The planting test declares a character buffer, formats the highest number plus 100 into it with `%03d`, and appends the result to `workDir + "/VELMORA."`. On the next line it writes `/VELMORA.000` out by hand for the name the 32K test starts from. These are two spellings of one naming rule, so I add `copyPath`, which takes a directory and a number.

With values, if the highest copy is 2 when the wait ends, the present lines format 102 and give `VELMORA.102` in the work directory. `copyPath(workDir, 102)` gives the same. If the runner has already reached 950, the number is 1050, and both forms give `VELMORA.1050`, since `%03d` sets a minimum width and not a maximum. `copyPath(workDir, 0)` gives `VELMORA.000`, exactly the literal it replaces. The buffer has 24 characters, which is enough for the prefix and any `int`.

The third repetition is in the message checks. Each one reads `EXPECT_TRUE(contains(result.err, ...)) << result.err`, or the same with `EXPECT_FALSE`, so stderr is named twice, and forgetting the second mention would leave a failure without any context. There is also a weakness in what a failure says. `contains` returns a plain `bool`, so gtest prints the source expression. For a check built from `copyName` or `workDir`, that shows the variable's name and not the path that was expected.

A function returning `::testing::AssertionResult` solves both. `wroteError` takes the `ChildResult` and the text, searches `result.err` with the same `find`, and attaches a message that holds the text and the whole of stderr. If the 2K message about `VELMORA.102` is absent, the failure says that this text, with its full path, is missing, and then shows what the runner did write. The condition itself is the same substring search as before.

A void function with an `EXPECT_TRUE` inside would be shorter still, but gtest would then report the line inside that function for each failure, and the first test alone has five such checks. With `AssertionResult` the macro stays in the test, so the reported line is the check that failed. It also works under `EXPECT_FALSE`, which the check for "left on the drive" uses. For that reason the message says whether the text was found or missing. All the callers of `contains` here move to the new function, so it takes the place of `contains`.

One smaller repetition is left in the planting test. The list of `entryOf(linkAt)`, `entryOf(fileAt)` and `entryOf(victim)` is written before the runner continues and again in the final comparison. The two lists must name the same three paths in the same order, or the comparison means nothing. A local lambda, `plantedEntries`, produces the list, and the test calls it once before and once after. It still reads the files afresh each time, so a changed or removed entry still shows up as a difference.

Timing matters in these tests, so I check that nothing is delayed. After the wait, the function only returns a string before the test moves the directory away or reads the highest number again. The planted name still lies 100 beyond the highest copy at that moment, so the runner has as much room to go before it meets the name as it has now. The second read of `highestCopyNumber` stays in the test, because the margin should be counted from the latest value.

No new test case is needed, since the two tests exercise all the shared pieces themselves. What has to hold is that they still demand exit status 1, the same message texts and the same untouched entries, and I keep each of those expectations with its text as it is. Only the output of a failing run differs: a message check now names the text it looked for, and a wait that fails is reported as an empty `workDir` along with the runner's stderr.

@@ -28,9 +28,14 @@
 
 using test::ScratchDir;
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the runner wrote `part` to stderr. A failed check of it names the
+// text and shows all of stderr.
+::testing::AssertionResult wroteError(const ChildResult& result, const std::string& part)
+{
+    const bool found = result.err.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "missing \"") << part << "\" in stderr:\n"
+           << result.err;
 }
 
 void writeFile(const std::string& path, const std::string& content)
@@ -66,6 +71,29 @@
     return highest;
 }
 
+// The path of the copy file with this number in dir.
+std::string copyPath(const std::string& dir, int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "/VELMORA.%03d", number);
+    return dir + name;
+}
+
+// Pumps the runner until its work directory in root holds copy number 2 or a
+// later one, and returns that directory; "" when a minute passes or the
+// runner closes its output first.
+std::string workDirectoryOnceCopying(ChildProcess& runner, const std::string& root)
+{
+    std::string workDir;
+    const bool copying = runner.pumpUntil(
+        [&] {
+            if (workDir.empty()) workDir = workDirectoryIn(root);
+            return !workDir.empty() && highestCopyNumber(workDir) >= 2;
+        },
+        60000);
+    return copying ? workDir : "";
+}
+
 // Symbolic links TRUSKEL.<tick> in root for every tick of the next
 // `spanMs` milliseconds, so the runner must pass over them all to find a
 // name. Half point at `target`, half at nothing.
@@ -87,14 +115,8 @@
     const TreeState before = TreeState::of(root.path());
 
     ChildProcess runner(runnerOptions({"--drive", root.path(), "--tests", "2k,32k"}));
-    std::string workDir;
-    ASSERT_TRUE(runner.pumpUntil(
-        [&] {
-            if (workDir.empty()) workDir = workDirectoryIn(root.path());
-            return !workDir.empty() && highestCopyNumber(workDir) >= 2;
-        },
-        60000))
-        << runner.err();
+    const std::string workDir = workDirectoryOnceCopying(runner, root.path());
+    ASSERT_NE(workDir, "") << runner.err();
     // Another program takes it away at once, however busy the copies keep it
     // (rm -rf alone loses the race while new copies keep appearing), and
     // removes what it took once the runner has ended.
@@ -106,13 +128,12 @@
     runCommand({"rm", "-rf", takenAway});
     EXPECT_EQ(result.killedBy, 0);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    EXPECT_TRUE(contains(result.err, "velmora-cli: 2K: cannot ")) << result.err;
-    EXPECT_TRUE(contains(result.err, workDir + "/VELMORA.")) << result.err;
-    EXPECT_TRUE(contains(result.err, ": No such file or directory")) << result.err;
-    EXPECT_TRUE(contains(result.err, "velmora-cli: The work directory " + workDir +
-                                         " was gone at the end of the run"))
-        << result.err;
-    EXPECT_FALSE(contains(result.err, "left on the drive")) << result.err;
+    EXPECT_TRUE(wroteError(result, "velmora-cli: 2K: cannot "));
+    EXPECT_TRUE(wroteError(result, workDir + "/VELMORA."));
+    EXPECT_TRUE(wroteError(result, ": No such file or directory"));
+    EXPECT_TRUE(wroteError(result, "velmora-cli: The work directory " + workDir +
+                                       " was gone at the end of the run"));
+    EXPECT_FALSE(wroteError(result, "left on the drive"));
     EXPECT_EQ(treeDifference(before, TreeState::of(root.path())), "");
 }
 
@@ -167,35 +188,26 @@
         writeFile(victim, "not the runner's");
 
         ChildProcess runner(runnerOptions({"--drive", root, "--tests", "2k,32k"}));
-        std::string workDir;
-        ASSERT_TRUE(runner.pumpUntil(
-            [&] {
-                if (workDir.empty()) workDir = workDirectoryIn(root);
-                return !workDir.empty() && highestCopyNumber(workDir) >= 2;
-            },
-            60000))
-            << runner.err();
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", highestCopyNumber(workDir) + 100);
-        const std::string copyName = workDir + "/VELMORA." + number;
-        const std::string firstSource = workDir + "/VELMORA.000";
+        const std::string workDir = workDirectoryOnceCopying(runner, root);
+        ASSERT_NE(workDir, "") << runner.err();
+        const std::string copyName = copyPath(workDir, highestCopyNumber(workDir) + 100);
+        const std::string firstSource = copyPath(workDir, 0);
         const std::string& linkAt = c.linkAtCopyName ? copyName : firstSource;
         const std::string& fileAt = c.linkAtCopyName ? firstSource : copyName;
         ASSERT_EQ(symlink(victim.c_str(), linkAt.c_str()), 0);
         writeFile(fileAt, "planted");
-        const std::vector<std::string> planted = {entryOf(linkAt), entryOf(fileAt), entryOf(victim)};
+        const auto plantedEntries = [&] {
+            return std::vector<std::string>{entryOf(linkAt), entryOf(fileAt), entryOf(victim)};
+        };
+        const std::vector<std::string> planted = plantedEntries();
 
         const ChildResult result = runner.wait(120);
         EXPECT_EQ(result.exitStatus, 1) << result.err;
-        EXPECT_TRUE(contains(result.err, "velmora-cli: 2K: cannot create " + copyName))
-            << result.err;
-        EXPECT_TRUE(contains(result.err, "velmora-cli: 32K: cannot create " + firstSource))
-            << result.err;
-        EXPECT_TRUE(contains(result.err, "velmora-cli: Cannot remove the work directory " +
-                                             workDir + " (left on the drive)"))
-            << result.err;
-        EXPECT_EQ((std::vector<std::string>{entryOf(linkAt), entryOf(fileAt), entryOf(victim)}),
-                  planted);
+        EXPECT_TRUE(wroteError(result, "velmora-cli: 2K: cannot create " + copyName));
+        EXPECT_TRUE(wroteError(result, "velmora-cli: 32K: cannot create " + firstSource));
+        EXPECT_TRUE(wroteError(result, "velmora-cli: Cannot remove the work directory " + workDir +
+                                           " (left on the drive)"));
+        EXPECT_EQ(plantedEntries(), planted);
     }
 }
 
